The separator conversion tests leave two gaps. The one earlier row with equipment flags sets ysnKoaleszenzabscheider and ysnSchlammfang together and leaves ysnEmulsionspalteanlage at 0, so swapped flag columns, or a lost emulsion flag, would go unnoticed. Nor is the conversion ever run a second time over its own result. Please cover each of the three flags on its own, media staying with their separators when several have one, and a repeated conversion that restores rows changed or deleted since the first. A wrong result here would silently falsify converted records. Existing checks must stay.

The existing test AbscheiderUndIhrErstesMedium converts earlier rows and compares the stored separators as text. Its first row has ysnKoaleszenzabscheider at -1, ysnEmulsionspalteanlage at 0 and ysnSchlammfang at -1. That one combination is the weak point. Two flags share a value, and the third has the value that a missing field would probably give anyway.

Suppose the conversion read ysnSchlammfang into Koaleszenzabscheider and ysnKoaleszenzabscheider into Schlammfang. With the present row both columns still become 1, so the comparison passes. Suppose instead that Emulsionsspaltanlage were always stored as 0. The present row expects 0 there, so that mistake passes too. Both are ordinary slips in a column mapping, particularly since the earlier column is spelled ysnEmulsionspalteanlage and the new one Emulsionsspaltanlage.

I want three separators that each carry exactly one flag. Separator 1 has only ysnKoaleszenzabscheider at -1 and must read 1|1|0|0, where the first number is MediumNr. Separator 2 has only the emulsion flag and must read 1 in the middle flag column. Separator 3 has only ysnSchlammfang and must read 1 in the last. With the swap described above, separator 1 would come out as 1|0|0|1 and the test would fail. If the emulsion flag were lost, separator 2 would be all zeros and fail as well. The conversion already turns -1 into 1 for the other flags, so I expect the same for the emulsion flag.

The same three rows can settle a second question cheaply. The present test ends with a single converted medium, as its log line with one Satz shows, so it cannot tell whether several media stay with their own separators. I give separators 1 and 3 a first medium, Benzin and Diesel, and give separator 2 only txtAbscheidermedium_2. The expected media are 1|1|Benzin and 3|1|Diesel. MedienNr is 1 in both because each is the first medium of its separator and the number belongs to that separator's key. Separator 2 must have no medium, since the second medium field is not read, even when the first is empty.

The other gap is repetition. The present test stores unrelated rows before converting and shows that they disappear, but it converts only once. A second run meets rows that carry the very keys it is about to write. If the clearing step failed there, the unique index on the installation table would probably refuse the rows, and the media table, which has nothing enforcing its key, could end up with duplicates. Someone who repeats a conversion expects the same records again, neither fewer nor more.

Simply converting twice and comparing would be too weak, because a second run that did nothing would also leave the tables equal. So between the runs I change Sonstiges of separator 1 to neu and delete the medium of separator 2. I assert that both tables now differ from what was read after the first run, which guards against a statement that matched no row. After the second run both tables must equal the first reading. I compare whole rows through SELECT * ordered by AZ, Nr and MediumNr, so a difference in any column shows and the order is fixed.

Three tests now need both conversions followed by the check that Module1::Fehler_Zaehler is 0. I put this into the fixture as one step, with the protocol still printed when the check fails, and let the existing test use it. That test keeps the same calls in the same order and the same check, so it loses nothing. The comment that a row without a medium number is no error stays at the call, because it concerns that test's data and not the shared step.

I considered changing the flags in the existing first row instead. With three flags and only the values 0 and 1, no single row can tell all three columns apart, since two of them always share a value. It would also alter an expectation that already covers many other conversions. Separate rows are clearer, and a short remark at the flagless second row can point to the test that covers the flags.

Each new test builds its own earlier database once, names only the fields it needs and leaves the rest NULL, which the existing second row already shows to be acceptable. The missing-source test needs no change. All of this is test code, so the conversion itself and its log texts stay as they are.

@@ -9,7 +9,8 @@
 namespace {
 
 // Hides the inherited three-argument alt_anlegen behind one that takes the rows alone, so a test
-// names just the fields it cares about.
+// names just the fields it cares about. Converts both tables in one step and reads a table whole,
+// so a test can compare its rows before and after.
 class Abscheiderkonvertierung : public AbscheiderTest {
 protected:
     // The earlier database with its Abscheider table.
@@ -21,6 +22,18 @@
                                  {"txtAbscheider", "ysnKoaleszenzabscheider", "txtNS", "ysnEmulsionspalteanlage", "ysnSchlammfang", "txtSonstiges",
                                   "txtAbscheidermedium_1", "txtAbscheidermedium_2"},
                                  zeilen);
+    }
+    // The separators, then their media; neither conversion may count an error.
+    void beide_konvertieren()
+    {
+        Abscheider::Tabelle_konvertieren();
+        AbscheiderMedien::Tabelle_konvertieren();
+        EXPECT_EQ(Module1::Fehler_Zaehler, 0) << protokoll().join(QLatin1Char('\n')).toStdString();
+    }
+    // Every row of the table with all its columns, in the order of the separators.
+    static QStringList bestand(const QString& tabelle)
+    {
+        return zeilen(QStringLiteral("SELECT * FROM ") + tabelle + QStringLiteral(" ORDER BY AZ, Nr, MediumNr"));
     }
 };
 
@@ -35,7 +48,8 @@
          {"memBemerkungen", "Zeile1\r\nO'Neil"}, {"ysnKoaleszenzabscheider", -1}, {"txtNS", "3"}, {"ysnEmulsionspalteanlage", 0},
          {"ysnSchlammfang", -1}, {"txtSonstiges", "Rest"}, {"txtAbscheidermedium_1", "Benzin"},
          {"txtAbscheidermedium_2", "wird nicht gelesen"}}),
-        // No medium, a remark of blanks only.
+        // No medium, a remark of blanks only, no flag (JedesMerkmalBeiSeinemAbscheider sets the
+        // flags one by one).
         alt("1234567", 2, "S", 2, {{"memBemerkungen", "   "}, {"txtAbscheidermedium_1", "   "}}),
         // Without a full key: left out of both.
         alt("5", 1, "S", {}, {{"txtAbscheidermedium_1", "Diesel"}}),
@@ -46,10 +60,8 @@
     // they are gone.
     medium(QStringLiteral("00000009"), 9, 9, 1, QStringLiteral("alt"));
 
-    Abscheider::Tabelle_konvertieren();
-    AbscheiderMedien::Tabelle_konvertieren();
     // Leaving out the row without a medium number does not count as an error.
-    EXPECT_EQ(Module1::Fehler_Zaehler, 0) << protokoll().join(QLatin1Char('\n')).toStdString();
+    beide_konvertieren();
 
     EXPECT_EQ(zeilen(QStringLiteral("SELECT AZ, Nr, Anlageart, MediumNr, Bezeichnung, Prüfpflichtig, Prüffrist, Baujahr, GenehmigungDat, "
                                     "EignungDat, StillegungDat, AufstellungDat, Koaleszenzabscheider, Emulsionsspaltanlage, Schlammfang, "
@@ -66,6 +78,41 @@
     EXPECT_TRUE(p.contains(QStringLiteral("+ Tabelle tblAbscheider in Tabelle AbscheiderMedien konvertiert  (1 Sätze)")));
 }
 
+TEST_F(Abscheiderkonvertierung, JedesMerkmalBeiSeinemAbscheider)
+{
+    // One flag each, so that two exchanged columns show. The second separator has only the second
+    // medium, which is not read.
+    alt_anlegen({
+        alt("1234567", 2, "S", 1, {{"ysnKoaleszenzabscheider", -1}, {"txtAbscheidermedium_1", "Benzin"}}),
+        alt("1234567", 2, "S", 2, {{"ysnEmulsionspalteanlage", -1}, {"txtAbscheidermedium_2", "wird nicht gelesen"}}),
+        alt("1234567", 2, "S", 3, {{"ysnSchlammfang", -1}, {"txtAbscheidermedium_1", "Diesel"}}),
+    });
+    beide_konvertieren();
+    EXPECT_EQ(zeilen(QStringLiteral("SELECT MediumNr, Koaleszenzabscheider, Emulsionsspaltanlage, Schlammfang FROM Abscheider ORDER BY MediumNr")),
+              QStringList({QStringLiteral("1|1|0|0"), QStringLiteral("2|0|1|0"), QStringLiteral("3|0|0|1")}));
+    EXPECT_EQ(zeilen(QStringLiteral("SELECT MediumNr, MedienNr, MedienInhalt FROM AbscheiderMedien ORDER BY MediumNr")),
+              QStringList({QStringLiteral("1|1|Benzin"), QStringLiteral("3|1|Diesel")}));
+}
+
+TEST_F(Abscheiderkonvertierung, ZweiteKonvertierungStelltDieSaetzeWiederHer)
+{
+    alt_anlegen({
+        alt("1234567", 2, "S", 1, {{"txtSonstiges", "Rest"}, {"txtAbscheidermedium_1", "Benzin"}}),
+        alt("1234567", 2, "S", 2, {{"txtSonstiges", "Sand"}, {"txtAbscheidermedium_1", "Diesel"}}),
+    });
+    beide_konvertieren();
+    const QStringList abscheider = bestand(QStringLiteral("Abscheider"));
+    const QStringList medien = bestand(QStringLiteral("AbscheiderMedien"));
+    // Both tables differ before the second run: one that did nothing would not pass.
+    ausfuehren(QStringLiteral("UPDATE Abscheider SET Sonstiges = 'neu' WHERE MediumNr = 1"));
+    ausfuehren(QStringLiteral("DELETE FROM AbscheiderMedien WHERE MediumNr = 2"));
+    ASSERT_NE(bestand(QStringLiteral("Abscheider")), abscheider);
+    ASSERT_NE(bestand(QStringLiteral("AbscheiderMedien")), medien);
+    beide_konvertieren();
+    EXPECT_EQ(bestand(QStringLiteral("Abscheider")), abscheider);
+    EXPECT_EQ(bestand(QStringLiteral("AbscheiderMedien")), medien);
+}
+
 TEST_F(Abscheiderkonvertierung, FehlendeQuelleLaesstDieTabellen)
 {
     // Gives both target tables a row to lose: a conversion that cleared its table before noticing
